`rollbox --help` names the presets file, but it does not say how that file is laid out. A user who wants to edit the file by hand, or who is told that a certain line of it is at fault, has nothing in the help that says what belongs on that line.

The help should describe the layout: how many presets and lines the file holds, what each line of a preset means, which values the on/off lines take, and what happens to text past the last line. The existing help wording, its order and the `--version` answer should stay as they are.

The help text is built from four translatable parts, which the opening comment lists as usage, files, keys and a closing pointer. `rollboxCommandLineAnswers` translates each part, joins them and fills the markers with a single `arg` call. `%5` is the presets file, filled from `presetFileName`, so the help can name that file. None of the four parts is devoted to what the file contains, and that is the gap.

The gap matters because the presets file is line-oriented text that a person can open, and its errors are reported by line. The declarations of the presets engine describe a message of the form "tumosetup.dat, line 5: a number was expected". Someone who reads that message has to know that line 5 is the reroll-ones flag of the first preset, and today `--help` does not tell them. There is also a quiet trap: lines after the 72nd are never read, so notes kept at the bottom of the file vanish at the next save.

I want a separate part, `presetsText`, instead of a longer files part. The files part differs by platform, whereas the layout is the same everywhere, so extending the files part would mean writing the same description twice. It would also change source strings that translators may already have handled. With a new string, the four existing strings keep their translations. `QCoreApplication::translate` returns the source text when it finds no translation, so the new part simply appears in English until someone translates it.

The new part belongs between the files and the keys. It continues the subject of the files, and it leaves the end of the help alone. Outside Windows, `moreText` starts with a newline that leaves a blank line below the keys, and on Windows nothing follows the keys. Both comments stay true only if the keys remain the last part before the pointer. The comment above `keysText` does need a correction, because the keys will now be set off from the presets part. The new part starts with its own newline, so it is separated from the files in the same way.

The content follows the format that the presets engine declares. A preset is a heading, a formula, three flags and an add/subtract line. The heading is ignored whatever it holds, so I say that the order counts; otherwise a user might renumber a heading and expect the preset to move to another key. A flag line must hold a number, and any number other than 1 reads as off, so a 2 means off and does not count as an error. I also mention that each character is one byte and that any system's line ends are accepted, because a text editor can easily change both. I leave out the limit on line length, since a dice formula typed by hand will not come near 65536 characters.

The two counts should come from the constants and not from typed digits. `presetCount` and `presetFileLineCount` become `%7` and `%8`, passed through `QString::number` in the same `arg` call. It has to be the same call, because with only six values `%7` and `%8` would be left in the output as they are. The multi-string form of `arg` also avoids rescanning values that have already been inserted. The six lines of a preset are different: the text lists them one by one, so a marker for that number would promise flexibility that the list does not have. A `static_assert` that `presetFileLineCount` equals `6 * presetCount` stops the build if the record length changes while the text still describes six lines. It cannot notice two fields trading places, so that still depends on the person who changes the format.

Take `rollbox --help` as an example. Today the output goes from the files part straight to the keys. Afterwards a paragraph stands between them, which says that tumosetup.dat holds 12 presets in 72 lines, followed by the six numbered meanings. If an error names line 10, the reader subtracts the first preset's six lines and arrives at line 4 of the second preset, which is drop high for Shift+F2. For that reason the text also says that error messages count from the top of the file.

A test should call `rollboxCommandLineAnswers` with the command `rollbox` and check that the help contains the file name, 12 and 72 in the new paragraph. It should also check that no percent sign followed by a digit is left, and that the paragraph comes before "Keys:". The version member should still be the name and version joined by one space. If an existing test compares the whole help text literally, it would have to take in the new paragraph; that still has to be checked.

For callers the effect is small. `main` passes the returned answers directly to `answerCommandLine`, and neither the signature nor the returned type changes. The extra work is one more translation lookup and two number conversions each time the answers are built, which is negligible. The only difference a user notices is the longer `--help` output.

@@ -1,8 +1,8 @@
 /*
- * Builds the answers to --version and --help. The help text is four translatable parts joined in a
- * fixed order: usage, files, keys, and a closing pointer. The files part and the pointer differ by
- * platform. The placeholders are filled only after the parts are translated and joined, so
- * translators keep the %n markers as they are.
+ * Builds the answers to --version and --help. The help text is five translatable parts joined in a
+ * fixed order: usage, files, layout of the presets file, keys, and a closing pointer. The files
+ * part and the pointer differ by platform. The placeholders are filled only after the parts are
+ * translated and joined, so translators keep the %n markers as they are.
  */
 #include "rollbox_usage.h"
 
@@ -15,7 +15,8 @@
 
 // The text in parts, the files and the pointer to more depending on the system. %1 the
 // command, %2 and %3 the program's name and title, %4 the name of its folder, %5 and %6 the
-// presets file and the help file.
+// presets file and the help file, %7 and %8 the number of presets and the number of lines in the
+// presets file.
 const char* const aboutText = QT_TRANSLATE_NOOP(
     "RollboxUsage",
     "Usage: %1 [--help | --version]\n"
@@ -54,7 +55,28 @@
     QT_TRANSLATE_NOOP("RollboxUsage", "\n"
                                       "The manual page %1(6) says more.\n");
 #endif
-// The leading newline sets the keys off from the files part on every platform.
+// The layout of the presets file, the same on every system, for anyone who edits the file by hand
+// or looks up a line that an error message names. The leading newline sets it off from the files
+// part.
+const char* const presetsText = QT_TRANSLATE_NOOP(
+    "RollboxUsage",
+    "\n"
+    "Presets: %5 is a text file, one byte to a character. It holds %7\n"
+    "presets, Shift+F1 first, in %8 lines. Each preset takes six lines:\n"
+    "  1  a heading such as F 1; its content is ignored, the order counts\n"
+    "  2  the formula, such as 3d6\n"
+    "  3  drop low: 1 for on, 0 for off\n"
+    "  4  drop high, likewise\n"
+    "  5  reroll ones, likewise\n"
+    "  6  the amount to add or subtract, such as +2 or -1, or an empty line\n"
+    "Lines 3 to 5 of a preset must each hold a number; any number but 1 means off.\n"
+    "Line ends may be those of any system. Error messages count lines from the top\n"
+    "of the file. Whatever follows line %8 is ignored, and is lost when the\n"
+    "presets are next saved.\n");
+// The text lists the lines of a preset one by one, so it has to change with the file's layout.
+static_assert(presetFileLineCount == 6 * presetCount,
+              "presetsText describes presets of six lines each");
+// The leading newline sets the keys off from the presets part on every platform.
 const char* const keysText = QT_TRANSLATE_NOOP(
     "RollboxUsage", "\n"
                     "Keys:\n"
@@ -71,13 +93,15 @@
 // the help text.
 CommandLineAnswers rollboxCommandLineAnswers(const QString& command) {
     using namespace ProgramIdentity;
-    // One arg call with six values fills %1 to %6 in whichever parts hold them. For example, the
+    // One arg call with eight values fills %1 to %8 in whichever parts hold them. For example, the
     // command rollbox gives "Usage: rollbox [--help | --version]" and, outside Windows, "The
     // manual page rollbox(6) says more."
     return {rollboxName + QLatin1Char(' ') + version,
             QString(QCoreApplication::translate("RollboxUsage", aboutText) +
                     QCoreApplication::translate("RollboxUsage", filesText) +
+                    QCoreApplication::translate("RollboxUsage", presetsText) +
                     QCoreApplication::translate("RollboxUsage", keysText) +
                     QCoreApplication::translate("RollboxUsage", moreText))
-                .arg(command, rollboxName, rollboxTitle, folderName, presetFileName, helpFileName)};
+                .arg(command, rollboxName, rollboxTitle, folderName, presetFileName, helpFileName,
+                     QString::number(presetCount), QString::number(presetFileLineCount))};
 }
